The table of damaged model folders in the loading tests is hard to read. Each row writes out its own inline function just to delete or overwrite something in the folder, so the file name and the bad content are buried in repeated code. The test for a missing vocabulary likewise builds the same path three times. Please simplify this so that a row shows at a glance what is damaged and which error text is expected, which makes new failure cases easier to add and review. The cases, expected texts and load counts must stay as they are.

The table in this test has eleven rows, and each one carries a damage function that takes the folder's path. All eleven are written as lambdas in place. Read side by side, they do only two things: four rows delete something from the folder, and seven rows overwrite a file in it. The part that differs between rows is a name and, for the overwriting rows, a text. The rest is the same lambda syntax and the same path joining.

That repetition has a real cost here, because the table is the specification of the error texts. In the malformed vocabulary row, the interesting fact is that the content is `["a", ` and the result is the parsing failure, yet the content sits at the end of a line that is mostly lambda. The two rows with explanatory comments are worse: the comment lives inside a multi-line function body, so the row no longer has the shape of its neighbours.

I want two small functions that each return a damage function. `removing` takes a name and deletes it from the folder, and `rewriting` takes a name and a text and puts the text in that file through the existing `writeText`. Both return the same `std::function` type that `Case` already holds, which I name `Damage` so that the struct and the helpers agree on it. Whatever calls the `damage` member needs no change, since its type is still the same.

I considered replacing the function member with plain data, such as a file name and an optional replacement text, where no text means deletion. That would also shorten the rows, but the reader would have to remember what an absent text means, and the code that consumes the table would need a branch. Keeping a function member also leaves room for a future case that fits neither pattern, which can still supply its own lambda.

A narrower helper that always writes the vocabulary file would shorten six of the seven overwriting rows a little more. The seventh overwrites `manifest.json` inside `JointDecisionv3.mlmodelc`, though, and would need either its own lambda or another helper. With the name as an argument, one function serves all seven, and the name in the row can be compared directly with the name in the expected text below it. For the manifest, the row passes `JointDecisionv3.mlmodelc/manifest.json`, which joins onto the folder to give the same path as the two separate joins do today.

There is one difference in the deletion calls. The vocabulary row uses `fs::remove`, while the encoder, decoder and joint rows use `fs::remove_all`. A shared helper has to use `fs::remove_all`, because a compiled model is a folder with files in it and `fs::remove` refuses a directory that is not empty. For a regular file `fs::remove_all` deletes just that file, so the vocabulary row leaves the folder in the same state. Neither call complains when the target does not exist, so a mistyped name would still show up in the same way as now, as a load that does not fail as expected.

Lifetimes matter because the returned functions outlive the calls that make them. The helpers take their arguments by reference but must capture them by value, so each function owns its name and its text. Another small shift is that `vocabularyArray(8191)` is now evaluated when the table is built and not when the damage is applied. It depends only on its argument, so the text is the same.

Two inputs make the equivalence concrete. For the missing decoder, the present lambda calls `fs::remove_all` on the folder joined with `Decoder.mlmodelc`; `removing("Decoder.mlmodelc")` makes the same call, and the row still expects the not-found text and 2 loaded models. For the incomplete vocabulary, both forms write the strings `p0` to `p8190`, which is 8191 entries. Id 8191 is therefore absent, just below the blank id 8192, and the row keeps its text about every token before the blank ID with a count of 0.

`AMissingVocabularyIsWarnedAboutFirst` has the same kind of repetition on a smaller scale. It joins the folder with `parakeet_vocab.json` once to delete the file, once to check `e.url()` and once to build the warning. These are meant to be one path, so I keep it in a local `file` and use that in all three places. The separate check of `e.fileName()` keeps its literal, because it pins the name itself and should not be derived from the path under test.

No new case is needed, since the existing rows already exercise both helpers. What has to hold is that every row keeps its name, its expected text and its `modelsLoadedFirst` value. The two comments about the unexpected-format text and the platform's own load error explain why those rows expect what they do, so they move above their rows with their meaning intact.

@@ -28,6 +28,19 @@
 // text is on disk before the next line reads it.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// A change that spoils the model set in the given folder.
+using Damage = std::function<void(const fs::path&)>;
+
+// Deletes the named file, or the named model folder with everything in it.
+Damage removing(const std::string& name) {
+    return [name](const fs::path& folder) { fs::remove_all(folder / name); };
+}
+
+// Replaces the whole content of the named file; the name is relative to the set's folder.
+Damage rewriting(const std::string& name, const std::string& text) {
+    return [name, text](const fs::path& folder) { writeText(folder / name, text); };
 }
 
 // Builds a JSON array of count strings "p0", "p1" and so on; for a count of 3 it gives
@@ -106,7 +119,7 @@
 TEST_F(ModelSetLoading, EachFailureHasItsText) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        Damage damage;
         std::string expected;  // the description; {folder} stands for the folder's path
         // How many model loads succeed before the failure: vocabulary failures come before any
         // model, a missing decoder comes after the encoder and preprocessor, and a missing joint
@@ -114,43 +127,34 @@
         std::size_t modelsLoadedFirst;
     };
     const std::vector<Case> cases = {
-        {"missing vocabulary", [](const fs::path& f) { fs::remove(f / "parakeet_vocab.json"); },
+        {"missing vocabulary", removing("parakeet_vocab.json"),
          "ASR model 'parakeet_vocab.json' not found at: {folder}/parakeet_vocab.json", 0},
-        {"malformed vocabulary",
-         [](const fs::path& f) { writeText(f / "parakeet_vocab.json", "[\"a\", "); },
+        {"malformed vocabulary", rewriting("parakeet_vocab.json", "[\"a\", "),
          "Failed to load ASR models: Vocabulary parsing failed", 0},
-        {"vocabulary of another shape",
-         [](const fs::path& f) { writeText(f / "parakeet_vocab.json", "\"text\""); },
+        {"vocabulary of another shape", rewriting("parakeet_vocab.json", "\"text\""),
          "Failed to load ASR models: Vocabulary parsing failed", 0},
-        {"vocabulary with a number",
-         [](const fs::path& f) {
-             // An object with any value that is not a string gives the unexpected-format text
-             // rather than the parsing failure, even though its keys are valid ids.
-             writeText(f / "parakeet_vocab.json", "{\"0\": \"a\", \"1\": 5}");
-         },
+        // An object with any value that is not a string gives the unexpected-format text rather
+        // than the parsing failure, even though its keys are valid ids.
+        {"vocabulary with a number", rewriting("parakeet_vocab.json", "{\"0\": \"a\", \"1\": 5}"),
          "Failed to load ASR models: Vocabulary file has unexpected format", 0},
-        {"vocabulary array with a number",
-         [](const fs::path& f) { writeText(f / "parakeet_vocab.json", "[\"a\", 5]"); },
+        {"vocabulary array with a number", rewriting("parakeet_vocab.json", "[\"a\", 5]"),
          "Failed to load ASR models: Vocabulary file has unexpected format", 0},
-        {"vocabulary missing an id",
-         [](const fs::path& f) { writeText(f / "parakeet_vocab.json", vocabularyArray(8191)); },
+        {"vocabulary missing an id", rewriting("parakeet_vocab.json", vocabularyArray(8191)),
          "Failed to load ASR models: Local vocabulary must contain every token before the blank ID",
          0},
-        {"empty vocabulary", [](const fs::path& f) { writeText(f / "parakeet_vocab.json", "{}"); },
+        {"empty vocabulary", rewriting("parakeet_vocab.json", "{}"),
          "Failed to load ASR models: Local vocabulary must contain every token before the blank ID",
          0},
-        {"missing encoder", [](const fs::path& f) { fs::remove_all(f / "Encoder_v2.mlmodelc"); },
+        {"missing encoder", removing("Encoder_v2.mlmodelc"),
          "ASR model 'Encoder_v2.mlmodelc' not found at: {folder}/Encoder_v2.mlmodelc", 0},
-        {"missing decoder", [](const fs::path& f) { fs::remove_all(f / "Decoder.mlmodelc"); },
+        {"missing decoder", removing("Decoder.mlmodelc"),
          "ASR model 'Decoder.mlmodelc' not found at: {folder}/Decoder.mlmodelc", 2},
-        {"missing joint", [](const fs::path& f) { fs::remove_all(f / "JointDecisionv3.mlmodelc"); },
+        {"missing joint", removing("JointDecisionv3.mlmodelc"),
          "ASR model 'JointDecisionv3.mlmodelc' not found at: {folder}/JointDecisionv3.mlmodelc", 3},
+        // The joint's folder still exists, so the existence check passes, and the platform's own
+        // load error reaches the caller unwrapped.
         {"broken joint (the platform's error)",
-         [](const fs::path& f) {
-             // The joint's folder still exists, so the existence check passes, and the platform's
-             // own load error reaches the caller unwrapped.
-             writeText(f / "JointDecisionv3.mlmodelc" / "manifest.json", "{");
-         },
+         rewriting("JointDecisionv3.mlmodelc/manifest.json", "{"),
          "Unable to load model at {folder}/JointDecisionv3.mlmodelc: malformed manifest.json", 3},
     };
     for (const Case& c : cases) {
@@ -179,7 +183,8 @@
 
 TEST_F(ModelSetLoading, AMissingVocabularyIsWarnedAboutFirst) {
     fs::path folder = scratch_.modelSet("set");
-    fs::remove(folder / "parakeet_vocab.json");
+    fs::path file = folder / "parakeet_vocab.json";
+    fs::remove(file);
     StreamCapture standardError;
     try {
         AsrModels::loadLocal(folder);
@@ -187,10 +192,9 @@
     } catch (const AsrModelsError& e) {
         EXPECT_EQ(e.kind(), AsrModelsError::Kind::modelNotFound);
         EXPECT_EQ(e.fileName(), "parakeet_vocab.json");
-        EXPECT_EQ(e.url(), folder / "parakeet_vocab.json");
-    }
-    std::string warning = "Vocabulary file not found at " +
-                          (folder / "parakeet_vocab.json").string() +
+        EXPECT_EQ(e.url(), file);
+    }
+    std::string warning = "Vocabulary file not found at " + file.string() +
                           ". Please ensure the vocab file is downloaded with the models.";
     // Only the part from the bracket closing the line's first field onward is matched, so whatever
     // comes before it on the console line is ignored.
